The scheduler time-box tests mostly send the spinners upwards and give the boxes text they can keep. Lower limits are hardly covered, and nothing checks what a box holds once it is left with a time it may not keep, such as 24:00 or a duration of 00:00. The refused duplicate input function is also tried just once. Please cover these edge cases: spinners stopping at zero, time text corrected when a box is left, one spinner serving hours and minutes in turn, and a refused input function chosen again. The existing checks must stay.

The gap is in what the scheduler and input tests feed the editor. The neighbouring spinner rows step upwards into a limit: 22:58 with four clicks on the minutes ends at 22:59, and the duration 97:30 with five clicks on the hours ends at 99:30. The one row here that runs into a lower limit is the duration that starts at 00:02 and ends at 00:01. A time of day pushed below zero has no row beside these.

The second gap is text that arrives without a spinner. The rules for these boxes say that the mask lets any two digits through on each side of the colon, so a user can leave 24:00 or 99:99 behind. The state corrects such text when the box is left: each field is pulled into its limits, and a duration of no time becomes one minute. The existing spinner test starts from the text in its row and then steps it, so it never leaves a box with a bad time in it.

For the spinner I add rows to the existing table instead of writing a separate test, because the columns already carry everything needed. The hours row starts at 01:30 with caret 1 and takes three clicks down. The first click gives 00:30, and the other two must leave it there instead of wrapping to 23 or going negative. The minutes row starts at 14:02 with four clicks down and must end at 14:00, which also shows that the minutes do not borrow from the hours.

The duration needs a row of its own for the hours. With 01:00 and the hours selected, one click down would give 00:00, which a duration may not hold, so the text becomes 00:01. The second click finds the hours at zero already and must leave 00:01 alone. This differs from the 00:02 row because here the correction changes the field that the user is not editing. I leave the selection check out of this row, as the 00:02 row does, since the resulting time is the point.

Leaving a box gets its own data-driven test, because no spinner takes part. The rows for the time of day send 24:00, which must become 23:00, and 99:99, which must become 23:59. A third row sends 23:59 and expects it back unchanged, so that a correction that cuts one step too early also fails.

The duration rows mirror these with the other limits. 00:00 and a blank box both have to become 00:01, because a blank field counts as zero. 99:60 must become 99:59. 24:00 must stay 24:00, since a duration may run past a day; this row would fail if both boxes were held to the time-of-day limit.

I deliberately leave out text such as 7:5. Its numbers are within the limits, and the rules describe correction of the limits, not a promise to pad a time that already fits. A row expecting 07:05 would rest on a guess about whether fitting text is rewritten at all. The rows I keep have values that follow from the stated limits.

To leave the box I call timeBoxFocusLost on the state instead of moving the keyboard focus in the window. Real focus depends on window activation, which is probably less dependable on a test machine than the clicks used elsewhere. The cost is that the link between the page's focus event and that handler stays outside this test. The test still compares both the state's text and the page's edit with the expected time, so it does cover the corrected text reaching the widget. The opening comment says that tests act through clicks, value changes and mouse releases, so it needs to mention this exception.

After the first correction the test calls the handler again and expects the same text. Leaving a box twice is ordinary use, and a correction that moved a valid time would be a fault of its own. The blank row makes this useful: its first pass turns blanks into 00:01, and its second pass starts from that value.

The third case is one spinner serving two fields. UpDown9 works on hours and minutes of RichTextBox1, and a spinner whose value is merely pulled into a new range must not write its box. With 05:59, clicking the minutes brings the spinner to 59, which is beyond the last hour of a day. Clicking the hours next must bring it to 5 and leave the text at 05:59. A spinner that wrote while changing fields could put a wrong hour into the box at that moment, and a test that clicks one field per page would miss it.

From there one click down gives 04:59. Going back to the minutes must show 59 again, and a click up must leave 04:59, because the minutes are at their limit and do not carry into the hours. This sequence pins down that every click starts from the number the selected field shows, not from what the spinner last held for the other field.

Both spinner tests need the same gesture: place the caret, then release the mouse in the middle of the edit. I put it into a small static helper, clickField, so that the explanation of why the release position does not matter stands in one place. The existing test uses it with the same caret and position, and its checks on the selection and the spinner value stay as they are.

The duplicate-input test chooses entry 13 for input 2 once and checks the warning and the restored index. A user who misses the message will simply try again, and the second attempt starts from a list that the rule itself has just set back. I run the choice twice and clear the recorded text before each attempt. Without the clearing, a silent second refusal would still match the first attempt's text. I also check that input 1 still holds entry 13 afterwards, since a refusal that took the function away from its holder would leave input 2 looking correct.

ModalAnswerer can answer both boxes with one instance. It remembers the window it answered through a QPointer, which becomes null when that window is destroyed, so the second warning is offered to the handler even if it reuses the same address. I do not assert how many warnings appear per attempt; the test is about the refusal and the restored state. No production code has to change, because these cases follow from rules the editor already states.

@@ -3,8 +3,9 @@
  * and checks both the widgets and the state behind them. init wires the state into an AppContext,
  * builds the page, runs startUp and waits until the window is exposed; cleanup deletes the page
  * before the state it was built on. Each test picks a page of SSTab2 by index, finds widgets by
- * object name through widget<T>() and acts through clicks, value changes and mouse releases. In
- * the duplicate-input test a ModalAnswerer answers the warning box so the test does not block.
+ * object name through widget<T>() and acts through clicks, value changes and mouse releases; only
+ * the loss of focus of a time box is passed straight to the state. In the duplicate-input test a
+ * ModalAnswerer answers the warning box so the test does not block.
  */
 #include "editors/editorrules.h"
 #include "editors/editorstate.h"
@@ -32,6 +33,9 @@
     void movedBarBlinksEightTimesAndEndsVisible();
     void timeSpinnerEditsTheSelectedField_data();
     void timeSpinnerEditsTheSelectedField();
+    void leavingATimeBoxCorrectsItsText_data();
+    void leavingATimeBoxCorrectsItsText();
+    void timeSpinnerChangesFieldsWithoutWriting();
     void duplicateInputWarnsAndRestores();
     void switchesShapeThePages();
 
@@ -44,6 +48,14 @@
         if (!w)
             qWarning("no widget %s", qPrintable(name));
         return w;
+    }
+
+    // A click into a field of a time box. The release lands in the middle of the edit, yet the
+    // selected field must follow the caret placed just before.
+    static void clickField(QLineEdit *edit, int caret)
+    {
+        edit->setCursorPosition(caret);
+        QTest::mouseRelease(edit, Qt::LeftButton, {}, edit->rect().center());
     }
 
     EditorState *m_state = nullptr;
@@ -133,6 +145,14 @@
                                         << "UpDown9"
                                         << "22:58" << 5 << 4 << "22:59"
                                         << "59";
+    QTest::newRow("hours stop at 00") << "RichTextBox1"
+                                      << "UpDown9"
+                                      << "01:30" << 1 << -3 << "00:30"
+                                      << "00";
+    QTest::newRow("minutes stop at 00") << "RichTextBox1"
+                                        << "UpDown9"
+                                        << "14:02" << 4 << -4 << "14:00"
+                                        << "00";
     QTest::newRow("duration hours up to 99") << "RichTextBox2"
                                              << "UpDown10"
                                              << "97:30" << 2 << 5 << "99:30"
@@ -143,6 +163,11 @@
                                                 << "UpDown10"
                                                 << "00:02" << 4 << -3 << "00:01"
                                                 << "";
+    // The hours reach 00 with no minutes left, so the correction lands in the other field.
+    QTest::newRow("duration hours down to no time") << "RichTextBox2"
+                                                    << "UpDown10"
+                                                    << "01:00" << 1 << -2 << "00:01"
+                                                    << "";
 }
 
 void TstEditorRulesUi::timeSpinnerEditsTheSelectedField()
@@ -168,10 +193,8 @@
     auto *model = m_state->controls()->find<TextBox>(box);
     model->setText(text);
 
-    edit->setCursorPosition(caret);
-    // The release lands in the middle of the edit, yet the selected field must follow the caret
-    // placed just before: for 14:28 with caret 3 the selection is 28 and the spinner takes 28 too.
-    QTest::mouseRelease(edit, Qt::LeftButton, {}, edit->rect().center());
+    // For 14:28 with caret 3 the selection is 28 and the spinner takes 28 too.
+    clickField(edit, caret);
     QCOMPARE(edit->selectedText(), text.mid(caret >= 3 ? 3 : 0, 2));
     QCOMPARE(spin->value(), text.mid(caret >= 3 ? 3 : 0, 2).toInt());
     // Steps go one at a time through stepBy, as separate clicks would.
@@ -181,6 +204,84 @@
     QCOMPARE(edit->text(), expected);
     if (!selected.isEmpty())
         QCOMPARE(edit->selectedText(), selected);
+}
+
+// text is what the box holds when it is left, expected what it must hold afterwards.
+void TstEditorRulesUi::leavingATimeBoxCorrectsItsText_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("hour 24 becomes 23") << "RichTextBox1"
+                                        << "24:00"
+                                        << "23:00";
+    QTest::newRow("both fields too large") << "RichTextBox1"
+                                           << "99:99"
+                                           << "23:59";
+    QTest::newRow("last minute of the day stays") << "RichTextBox1"
+                                                  << "23:59"
+                                                  << "23:59";
+    QTest::newRow("duration of no time") << "RichTextBox2"
+                                         << "00:00"
+                                         << "00:01";
+    QTest::newRow("blank duration") << "RichTextBox2"
+                                    << "  :  "
+                                    << "00:01";
+    QTest::newRow("duration minutes too large") << "RichTextBox2"
+                                                << "99:60"
+                                                << "99:59";
+    QTest::newRow("duration past a day stays") << "RichTextBox2"
+                                               << "24:00"
+                                               << "24:00";
+}
+
+void TstEditorRulesUi::leavingATimeBoxCorrectsItsText()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+
+    m_state->box(ProtectionBox::ExerciseScheduler)->setChecked(true);
+    m_page->SSTab2()->setCurrentIndex(9); // " Scheduler "
+    auto *edit = widget<QLineEdit>(box);
+    auto *model = m_state->controls()->find<TextBox>(box);
+    QVERIFY(edit && model);
+    model->setText(text);
+
+    // The second pass leaves the box with the corrected text, which must stay as it is.
+    for (int pass = 0; pass < 2; ++pass) {
+        m_state->timeBoxFocusLost(model);
+        QCOMPARE(model->text(), expected);
+        QCOMPARE(edit->text(), expected);
+    }
+}
+
+void TstEditorRulesUi::timeSpinnerChangesFieldsWithoutWriting()
+{
+    m_state->box(ProtectionBox::ExerciseScheduler)->setChecked(true);
+    m_page->SSTab2()->setCurrentIndex(9); // " Scheduler "
+    auto *edit = widget<QLineEdit>(QStringLiteral("RichTextBox1"));
+    auto *spin = widget<QSpinBox>(QStringLiteral("UpDown9"));
+    auto *model = m_state->controls()->find<TextBox>(QStringLiteral("RichTextBox1"));
+    QVERIFY(edit && spin && model);
+    model->setText(QStringLiteral("05:59"));
+
+    // The minutes leave 59 in the spinner, more than the hours can take.
+    clickField(edit, 4);
+    QCOMPARE(spin->value(), 59);
+    clickField(edit, 1);
+    QCOMPARE(spin->value(), 5);
+    QCOMPARE(model->text(), QStringLiteral("05:59"));
+    spin->stepBy(-1);
+    QCOMPARE(model->text(), QStringLiteral("04:59"));
+
+    // Back on the minutes, a step up at the limit does not carry into the hours.
+    clickField(edit, 4);
+    QCOMPARE(spin->value(), 59);
+    spin->stepBy(1);
+    QCOMPARE(model->text(), QStringLiteral("04:59"));
+    QCOMPARE(edit->text(), QStringLiteral("04:59"));
 }
 
 void TstEditorRulesUi::duplicateInputWarnsAndRestores()
@@ -200,12 +301,18 @@
         box->accept();
         return true;
     });
-    input2->setCurrentIndex(13); // "Remote start on load", held by input 1
-    QCOMPARE(shown, QStringLiteral("Warning|Digital input 1 is alrealy configured！"));
-    // The refused choice is undone on the widget and on the state's list alike, leaving input 2
-    // where it was.
-    QCOMPARE(input2->currentIndex(), before);
-    QCOMPARE(m_state->Edit_DIn_Combo[1]->index(), before);
+    // The second attempt starts from the restored list and must be refused like the first.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        shown.clear();
+        input2->setCurrentIndex(13); // "Remote start on load", held by input 1
+        QCOMPARE(shown, QStringLiteral("Warning|Digital input 1 is alrealy configured！"));
+        // The refused choice is undone on the widget and on the state's list alike, leaving
+        // input 2 where it was.
+        QCOMPARE(input2->currentIndex(), before);
+        QCOMPARE(m_state->Edit_DIn_Combo[1]->index(), before);
+    }
+    // Input 1 keeps the function it was refused for.
+    QCOMPARE(m_state->Edit_DIn_Combo[0]->index(), 13);
 }
 
 void TstEditorRulesUi::switchesShapeThePages()
